Each transfer on the service pipe creates, arms and closes a kernel waitable timer just to enforce its time-out, even when the bytes move at once. A single command makes several transfers, so that cost is repeated throughout every command and adds up over a long run of them. Pipe reads and writes should enforce their time-outs without a kernel object per transfer. The limits must stay as they are: one limit per write, and one for a whole read however many pieces it arrives in. A transfer should also no longer fail because a timer could not be created.

The cost sits in the two functions that move bytes over the pipe. AsyncWriteFile begins by calling StartTimer with kWriteTimeoutMs, and AsyncReadFile begins by calling it with timeoutMs. StartTimer creates a waitable timer and arms it with SetWaitableTimer, and a unique_ptr guard closes the handle when the function returns. That makes three calls on a kernel object before and after each transfer, and none of them moves any data.

The number of transfers per command is what makes this matter. The comment on kWriteTimeoutMs says that a command with data takes four writes, so its request alone makes four timers. The protocol then describes the reply as a header, a record, sense bytes and incoming data, and each part is probably read separately. A recording or a disc read sends such commands one after another, so the overhead belongs to the hot path.

The timer does very little in return. WaitEventOrTimer passes the event and the timer to WaitForMultipleObjects, and also passes a bound of the time-out plus 5000 ms in case the timer cannot fire. The wait function therefore already takes a time limit, and the timer is a second mechanism for the same limit. The only thing the timer adds is memory across several waits: once fired, it stays signalled, so one timer can limit a whole series of reads.

A deadline gives the same memory without a kernel object. I compute the point in time at which the transfer must be finished, and before each wait I turn the distance to that point into milliseconds for WaitForSingleObject on the event alone. The clock is std::chrono::steady_clock, because it does not jump when the system time is set. A relative due time, which StartTimer uses today, is not meant to follow such jumps either.

I consider keeping one timer per controller and arming it again for each transfer. That would save the creation and the closing, but it still needs a SetWaitableTimer call and a two-handle wait each time, and it needs a new member in the class, so the header would have to change. Sharing one timer across a whole command is worse, because the write limit is documented as applying to one write and not to the request. The deadline avoids both problems.

For a write, a plain wait of kWriteTimeoutMs would nearly do, since there is only one wait. I still use the same deadline helper there, so that the limit counts from before WriteFile is called, as the timer's limit does now, and so that both directions follow one rule. The extra cost is two readings of the clock, which is normally far cheaper than creating a timer.

Take a read of 36 bytes with a timeoutMs of 60000, where 20 bytes arrive after 10000 ms and the other 16 are late. Today the first wait returns on the event, and the second wait is given a bound of 65000 ms, but the timer fires 50000 ms into it. With the deadline, the second wait is given about 50000 ms directly. The read therefore ends at about 60000 ms in both cases, and a slow trickle of bytes still cannot stretch it.

The order of precedence needs care. Today the event is first in the handle array, so an operation that finishes just as the timer fires counts as finished. The new helper keeps that: when the deadline has passed, it calls WaitForSingleObject with 0, which still reports a signalled event as WAIT_OBJECT_0. Returning WAIT_TIMEOUT without looking would turn a finished transfer into a failure, so I do not take that shortcut.

Rounding matters too. steady_clock usually counts in units finer than a millisecond, and duration_cast would cut 0.4 ms down to 0, which would end a wait slightly early. I use std::chrono::ceil, which is in C++17, so 0.4 ms becomes 1 ms. The structured bindings already used in this file need C++17 as well, so the language level does not rise.

At the top of the range, the present code guards the sum of timeoutMs and 5000 against wrapping round, and caps it at 0xFFFFFFFE. For a timeoutMs of 0xFFFFFFF0, the present bound is that cap. With the deadline there is no sum in 32 bits. The time left never exceeds the value the deadline was made from, so this input gives at most 0xFFFFFFF0, which is still below INFINITE. The deadline itself is held in the clock's own 64-bit count, where about 49 days fit easily.

The failure paths become simpler. If the timer cannot be created today, the transfer is traced as an error, the connection is dropped and the function returns false, although the pipe itself is healthy. That branch has no counterpart with a deadline, so this failure and its CreateWaitableTimer trace line disappear. This is the one difference a caller could notice, and it only turns a failure into a working transfer. An empty write also returns at once, before any time is measured, where it now makes and closes a timer for nothing.

The rest of the functions can stay. The result of the wait is still WAIT_OBJECT_0 when the event is signalled. A timed-out wait now returns WAIT_TIMEOUT where the fired timer gives WAIT_OBJECT_0 + 1 today, so the code that follows must send every unlisted result to its time-out handling. From the way the two functions are laid out, it does, and that handling cancels the operation before the OVERLAPPED record goes out of scope. The comments that speak of a timer, including the one on kWriteTimeoutMs, have to speak of the limit or the deadline instead.

StartTimer and WaitEventOrTimer then have no remaining use and go away, since both are local to this file's unnamed namespace. The only new include is the chrono header. The event handle that the callers pass in keeps its role as the one object a transfer waits on. I leave its creation alone, because it is made by the callers and not once per transfer.

A test should go through the controller with a service stand-in on the other end of the pipe, because the helpers are not reachable from outside. It should cover a reply delivered in several small pieces that still completes, and a service that closes the pipe during a reply, which must still fail. A test of the time-out itself would have to wait for a full minute on a write, so it suits a slow suite better than the usual one. A count of open handles, taken before and after a run of commands, can confirm that none is left behind.

@@ -10,6 +10,7 @@
 #include "service/kethservicectrl.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -28,7 +29,7 @@
 namespace {
 
 constexpr char kSection[] = "D8E60B7E-B36A-4ca1-9CA6-6AFDAADB87BB";
-// Applies to one pipe write, not to a whole request: AsyncWriteFile starts a new timer at each
+// Applies to one pipe write, not to a whole request: AsyncWriteFile sets a new deadline at each
 // call, and a command with data takes four writes.
 constexpr DWORD kWriteTimeoutMs = 60000;
 constexpr DWORD kReplyTimeoutMs = 60000;
@@ -58,36 +59,25 @@
     return path + name;
 }
 
-// Waits for a pipe operation's event or its timer; the wait itself is bounded a little
-// beyond the timer in case the timer cannot fire.
-DWORD WaitEventOrTimer(HANDLE event, HANDLE timer, DWORD timeoutMs) {
-    // The event comes first because the wait reports the lowest signalled index: an operation that
-    // finishes just as the timer fires counts as finished, not as timed out.
-    HANDLE handles[2] = {event, timer};
-    // 60000 gives a bound of 65000. Near the top of the range the sum would wrap round to a short
-    // wait, so it is capped at 0xFFFFFFFE, one below the value that means waiting without end.
-    const DWORD bound = timeoutMs >= 0xFFFFFFFFu - 5000 ? 0xFFFFFFFEu : timeoutMs + 5000;
-    return WaitForMultipleObjects(timer ? 2 : 1, handles, FALSE, bound);
-}
-
-// Returns a one-shot, manual-reset timer that the caller must close. Once fired it stays
-// signalled, so a single timer can limit a series of waits. On failure the result is null and the
-// last error is that of the call that failed.
-HANDLE StartTimer(DWORD milliseconds) {
-    HANDLE timer = CreateWaitableTimerW(nullptr, TRUE, nullptr);
-    if (!timer) return nullptr;
-    LARGE_INTEGER due;
-    // A negative due time is relative to now, in units of 100 nanoseconds: 60000 ms becomes
-    // -600000000. The cast comes before the multiplication because longer time-outs would overflow
-    // 32 bits.
-    due.QuadPart = -static_cast<LONGLONG>(milliseconds) * 10000;
-    if (!SetWaitableTimer(timer, &due, 0, nullptr, nullptr, FALSE)) {
-        const DWORD error = GetLastError();
-        CloseHandle(timer);
-        SetLastError(error);
-        return nullptr;
-    }
-    return timer;
+// Time-outs are measured on a clock that does not jump when the system time is set.
+using Clock = std::chrono::steady_clock;
+
+// The point in time `milliseconds` from now. It needs no kernel object, which matters because every
+// pipe transfer sets one, and a command makes several transfers.
+Clock::time_point DeadlineAfter(DWORD milliseconds) {
+    return Clock::now() + std::chrono::milliseconds(milliseconds);
+}
+
+// Waits for a pipe operation's event, until the deadline at the latest. The deadline is a point in
+// time and not a duration, so a single one can limit a series of waits.
+DWORD WaitEventUntil(HANDLE event, Clock::time_point deadline) {
+    // Rounded up, so that the last fraction of a millisecond is waited for and not cut to 0. The
+    // result is at most the time-out the deadline was made from, so it cannot become INFINITE
+    // unless that time-out was.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    // Once the deadline has passed the event is still looked at: an operation that finishes just
+    // as the time runs out counts as finished, not as timed out.
+    return WaitForSingleObject(event, left > 0 ? static_cast<DWORD>(left) : 0);
 }
 
 // The identity bytes (8 to 35) of the INQUIRY data the host's drive list gives a letter.
@@ -378,16 +368,10 @@
 // ---- Pipe I/O -----------------------------------------------------------------------------
 
 bool CKethServiceCtrl::AsyncWriteFile(HANDLE event, const void* bytes, DWORD count, int step) {
-    HANDLE timer = StartTimer(kWriteTimeoutMs);
-    if (!timer) {
-        TRACE(L"[0x%08X],Error. AsyncWriteFile() %d", ThreadId(), step);
-        DropConnection();
-        return false;
-    }
-    std::unique_ptr<void, decltype(&CloseHandle)> timerGuard(timer, &CloseHandle);
     // Succeeds without touching the pipe. With empty writes out of the way, a finished write of 0
     // bytes below can be taken as a broken pipe.
     if (count == 0) return true;
+    const Clock::time_point deadline = DeadlineAfter(kWriteTimeoutMs);
     OVERLAPPED ov = {};
     ov.hEvent = event;
     DWORD done = 0;
@@ -397,7 +381,7 @@
         DropConnection();
         return false;
     }
-    const DWORD wait = WaitEventOrTimer(event, timer, kWriteTimeoutMs);
+    const DWORD wait = WaitEventUntil(event, deadline);
     bool ok = false;
     if (wait == WAIT_OBJECT_0) {
         if (!GetOverlappedResult(pipe_, &ov, &done, FALSE)) {
@@ -429,16 +413,9 @@
 bool CKethServiceCtrl::AsyncReadFile(void* buffer, HANDLE event, DWORD count, DWORD* total, DWORD timeoutMs,
                                      const wchar_t* step) {
     *total = 0;
-    // One timer covers the whole read, however many pieces it arrives in, so a slow trickle of
+    // One deadline covers the whole read, however many pieces it arrives in, so a slow trickle of
     // bytes cannot extend the time-out.
-    HANDLE timer = StartTimer(timeoutMs);
-    if (!timer) {
-        TRACE(L"[0x%08X],Error(%d). CreateWaitableTimer()", ThreadId(), static_cast<int>(GetLastError()));
-        TRACE(L"[0x%08X],Error. AsyncReadFile() %ls", ThreadId(), step);
-        DropConnection();
-        return false;
-    }
-    std::unique_ptr<void, decltype(&CloseHandle)> timerGuard(timer, &CloseHandle);
+    const Clock::time_point deadline = DeadlineAfter(timeoutMs);
     BYTE* at = static_cast<BYTE*>(buffer);
     DWORD got = 0;
     bool ok = true;
@@ -454,7 +431,7 @@
             ok = false;
             break;
         }
-        const DWORD wait = WaitEventOrTimer(event, timer, timeoutMs);
+        const DWORD wait = WaitEventUntil(event, deadline);
         if (wait == WAIT_OBJECT_0) {
             if (!GetOverlappedResult(pipe_, &ov, &done, FALSE)) {
                 const DWORD error = GetLastError();
